When a block's samples are saved, the status bar reports plain success even if the file does not hold what the user expects. If a text save is asked for a fragment and the zoom gives none, the whole block is written without a word. If channels are moved by their trigger offsets past the samples held, the values that have no sample are saved as 0 and look like measurements. The status should say so in both languages, with the reason for the whole block and how many zeros stand at the start and end. File contents stay as they are.

The status text of a successful save knows one addition today: the `trouble` text about the description file. If `trouble` is empty, the user reads the plain success message from `SavedText`. Two other things can make the file differ from what the user expects, and neither of them reaches that text.

The first is in `ChosenFragment`. It returns the same `whole` value when no fragment was wanted, when nothing is zoomed, when there is no display, and when the selection does not fit the block. Once it has returned, nobody can tell a save that was meant to cover the whole block from one that fell back to it. The user who asked for a fragment gets a much longer file and a message that sounds like complete success.

The second is in `AlignedSource`. When some channel has a trigger offset, the samples are copied into `aligned`, which is filled with 0 first. The copy happens only if `from` lies between 0 and `held`; otherwise the value silently stays 0. A code of 0 is a perfectly ordinary sample, so nothing in the file marks these values as invented. The unshifted path is stricter: it returns null when `end` is greater than `held`.

Take a block of 1000 samples on 2 channels, with 2000 values held and an offset of 20 on the second channel. For that channel `from` is 2f + 21, which is 1999 at f = 989 and 2001 at f = 990. The rows 990 to 999 therefore get 0 in the second channel, ten values in all. Under the present code the status is the bare success text. Under the new code it goes on with "; values written as 0 for want of samples: 0 at the start, 10 at the end".

I consider refusing such a save, as the unshifted path does, but that would take away files that users can save today, and most of such a file is good data. Leaving out the incomplete rows would change the length of the file, and a program that reads it may count on that length. Telling the user keeps every byte of the file and gives them what they need to judge it.

A message box through `ShowError` is the other candidate, since the description failure probably uses one. I decide against it because the save did go through and nothing is lost. The status already has a form for "saved, but", with parts joined by "; ", and both new remarks fit that form.

For the fragment I let `ChosenFragment` record why the whole block was taken. `Fragment` gets a `wholeInstead` member with three values: no fallback, nothing zoomed, and a zoom that gives no usable part. The two reasons deserve separate texts, because the user acts differently on them: in the first case they zoom in before saving, in the second they zoom again on this block. A missing display counts as nothing zoomed, which is what it amounts to for the user.

With a block of 1000 samples and a selection from 200 to 1200, `End` is beyond `AppliedBlockSize`, so the fragment is 0 with a count of 1000, both before and after the change. Only the status differs: it now adds that the whole block was written because the zoom gives no usable part of it. A selection from 200 to 300 still gives start 200 and count 100, and has no remark. A selection that happens to cover the whole block is a real selection, so it has no remark either.

For the zeros I count in the same loop that leaves them, so the count cannot drift from what is written. The range test splits into three branches: below 0, at or above `held`, and a held sample. The assignment stays the same in the last branch. For one channel `from` grows with the row, so values below 0 come before its held samples and values beyond `held` come after them. That is why "at the start" and "at the end" are accurate words. The counters are 64-bit because they add up over all channels.

The loop runs only over the rows of the fragment. If the missing samples lie outside the fragment that is saved, the count stays at 0 and the status says nothing, which is right because those values are not in the file. When no channel is shifted, the function returns before the loop and the counters keep their initial zeros.

A spectrum file is a different matter. It holds no samples, so a sentence about values written as 0 would be false for it, and so would one about a whole block having been written. I add both remarks only when `options.spectrum` is false. The description remark still goes in first in every case, so its text and position are the same as today.

Each remark follows the convention that `WriteDescriptionBeside` already has: an empty `LocalizedText` means there is nothing to say. `SavedStatus` then joins the remarks that are not empty. The result is still a function of the language, so the status can be shown again after a language switch, and the count is formatted each time through `FormatText`. I put the numbers after a colon, so that neither language needs plural forms.

Callers get the same `SaveOutcome` as before, with `saved` true in these cases. The window's code puts such a status text on the status bar, so it needs no change. Longer text is the only thing a caller can notice. A save with neither a fallback nor invented zeros, and with its description written, still gives exactly the plain success text.

A test should pin down the ten zeros of the example above, in a binary format and in a text format, together with the unchanged file contents. It should also cover a negative offset, which must be counted at the start, and a positive offset with enough extra samples held, which must give the plain text. For fragments it should check both reasons, a usable selection without a remark, and a spectrum save without either remark. One case should ask for the status in Russian as well, because the texts are built when they are requested.

@@ -52,21 +52,29 @@
     MainWindowState& state_;
 };
 
+// Why a save that was asked for a fragment takes the whole block; No when it does not, or when
+// no fragment was asked for.
+enum class WholeInstead { No, NothingZoomed, NoUsableZoom };
+
 struct Fragment {
     int start;
     int count;
+    WholeInstead wholeInstead;
 };
 
+// The zoomed part of the block when it is wanted and usable, else the whole block.
 Fragment ChosenFragment(MainWindowState& state, bool fragmentWanted)
 {
-    Fragment whole{0, state.AppliedBlockSize};
-    if (!state.Zoomed || !fragmentWanted || !state.Display)
-        return whole;
+    const auto whole = [&state](WholeInstead why) { return Fragment{0, state.AppliedBlockSize, why}; };
+    if (!fragmentWanted)
+        return whole(WholeInstead::No);
+    if (!state.Zoomed || !state.Display)
+        return whole(WholeInstead::NothingZoomed);
     DisplaySelection selection{};
     state.Display->Param(DISP_SELECTION, &selection);
     if (selection.First < 0 || selection.End <= selection.First || selection.End > state.AppliedBlockSize)
-        return whole;
-    return {selection.First, selection.End - selection.First};
+        return whole(WholeInstead::NoUsableZoom);
+    return {selection.First, selection.End - selection.First, WholeInstead::No};
 }
 
 void SendOptions(MainWindowState& state, const TextOptions& options, const Fragment& fragment)
@@ -89,10 +97,18 @@
     writer.SetParam(SFP_RATE, &rate);
 }
 
+// The values, over all channels, that the trigger offsets move off the samples held and that are
+// therefore written as 0: before the first sample held, and after the last.
+struct ZerosWritten {
+    std::int64_t atStart = 0;
+    std::int64_t atEnd = 0;
+};
+
 // The samples to write, each channel from its trigger offset on; null when the block buffer
 // is too small for what is asked. Channels moved by their offsets are copied into `aligned`, never
-// into a buffer the plot draws from.
-const short* AlignedSource(MainWindowState& state, const Fragment& fragment, std::vector<short>& aligned)
+// into a buffer the plot draws from; the values no sample is held for are counted in `zeros`.
+const short* AlignedSource(MainWindowState& state, const Fragment& fragment, std::vector<short>& aligned,
+                           ZerosWritten& zeros)
 {
     const int channels = state.ChannelCount;
     const std::int64_t end = static_cast<std::int64_t>(fragment.start + fragment.count) * channels;
@@ -105,6 +121,7 @@
         }
     if (!shifted)
         return end <= held ? state.Samples.ItemPtr(0) : nullptr;
+    // A value that no sample is held for stays 0.
     try {
         aligned.assign(static_cast<std::size_t>(end), 0);
     } catch (const std::bad_alloc&) {
@@ -115,7 +132,11 @@
         const int offset = board >= 0 && board < MAX_CHANNELS ? state.SyncOffset[board] : 0;
         for (int f = fragment.start; f < fragment.start + fragment.count; ++f) {
             const std::int64_t from = static_cast<std::int64_t>(f) * channels + c + offset;
-            if (from >= 0 && from < held)
+            if (from < 0)
+                ++zeros.atStart;
+            else if (from >= held)
+                ++zeros.atEnd;
+            else
                 aligned[static_cast<std::size_t>(f) * channels + c] = *state.Samples.ItemPtr(static_cast<int>(from));
         }
     }
@@ -242,6 +263,50 @@
     return {};
 }
 
+constexpr LocalText kNothingZoomed{"the whole block was written: no part of it is zoomed",
+                                   "записан весь блок: ни одна его часть не увеличена"};
+constexpr LocalText kNoUsableZoom{"the whole block was written: the zoom gives no usable part of it",
+                                  "записан весь блок: увеличенный участок для него не годится"};
+// %1 how many before the first sample held, %2 how many after the last.
+constexpr LocalText kZerosWritten{"values written as 0 for want of samples: %1 at the start, %2 at the end",
+                                  "значений без отсчётов, записанных нулями: %1 в начале, %2 в конце"};
+
+// Why the whole block was written in place of a fragment; no text when it was not.
+LocalizedText FragmentRemark(WholeInstead why)
+{
+    switch (why) {
+    case WholeInstead::NothingZoomed:
+        return Localized(kNothingZoomed);
+    case WholeInstead::NoUsableZoom:
+        return Localized(kNoUsableZoom);
+    case WholeInstead::No:
+        break;
+    }
+    return {};
+}
+
+// How many values of the file are no samples; no text when all of them are.
+LocalizedText ZerosRemark(const ZerosWritten& zeros)
+{
+    if (zeros.atStart == 0 && zeros.atEnd == 0)
+        return {};
+    return [zeros](int language) {
+        return FormatText(kZerosWritten, language, {std::to_string(zeros.atStart), std::to_string(zeros.atEnd)});
+    };
+}
+
+// The status of a save that went through, followed by the remarks that have a text.
+LocalizedText SavedStatus(const std::vector<LocalizedText>& remarks)
+{
+    return [remarks](int language) {
+        std::string status = SavedText.For(language);
+        for (const LocalizedText& remark : remarks)
+            if (remark)
+                status += "; " + remark(language);
+        return status;
+    };
+}
+
 }  // namespace
 
 SaveOutcome SaveFailed()
@@ -308,8 +373,9 @@
     }
 
     std::vector<short> aligned;
+    ZerosWritten zeros;
     const short* source =
-        state.ChannelCount > 0 && fragment.count > 0 ? AlignedSource(state, fragment, aligned) : nullptr;
+        state.ChannelCount > 0 && fragment.count > 0 ? AlignedSource(state, fragment, aligned, zeros) : nullptr;
     Rows rows = source ? Rows::Written : Rows::NotMade;
     errno = 0;
     if (source) {
@@ -336,8 +402,11 @@
     }
     const LocalizedText trouble =
         format.text ? LocalizedText() : WriteDescriptionBeside(state, path, request.board, conversation);
-    return {true, [trouble](int language) {
-                const std::string saved = SavedText.For(language);
-                return trouble ? saved + "; " + trouble(language) : saved;
-            }};
-}
+    std::vector<LocalizedText> remarks{trouble};
+    // These two tell of the samples in the file; a spectrum file holds none.
+    if (!options.spectrum) {
+        remarks.push_back(FragmentRemark(fragment.wholeInstead));
+        remarks.push_back(ZerosRemark(zeros));
+    }
+    return {true, SavedStatus(remarks)};
+}
